The degree-four lens polynomial is reached through a private helper that spells out each power and term by hand, with two public `fov2Radius` entry points that each look up the row and forward to it. Please simplify this so that the formula is written once, without the extra layer or the repeated term lines. Both entry points must keep their signatures and return the same radii as today.

Today `evaluate` takes a coefficient pointer and an angle, forms `a2`, `a3` and `a4` as named constants, and then has one nearly identical statement per term. `Lens::fov2Radius` and the free template `fov2Radius` both do nothing except fetch `lensRow(type).c` and pass it to `evaluate`. So there are three functions for one formula, the row lookup is written twice, and inside the helper the index, the coefficient and the power have to be kept in step by hand on every line.

The free template already has the signature that the computation needs: an angle in `T` and a lens type. I put the polynomial directly in it, and let `Lens::fov2Radius` call `orv::fov2Radius<double>`. The qualification matters, because inside the member function an unqualified `fov2Radius` finds the member itself. The explicit instantiations for `float` and `double` stay after the template as they are, so both remain defined here. Keeping `evaluate` and only shortening its body would leave the double forwarding in place, which is half of the awkwardness.

For the body I use a loop over the coefficients from 1 to 4 with a running `power`. Horner's scheme would be shorter still, but it rounds differently and could move results in the last bits, which matters most for the `float` form. The loop keeps the existing arithmetic: `power` starts as the angle and is multiplied by the angle each time, which is how `a2`, `a3` and `a4` are built now. The sum still starts at `c[0]` and grows upward, and each coefficient is still cast to `T` before it is multiplied.

With an angle of 2, the present code uses the powers 2, 4, 8 and 16, and the loop multiplies the same four powers by the same coefficients. If all five coefficients were 1, both would give 31. At angle 0 both return `c[0]`, which the existing comment gives as 0 for types 10, 11 and 15, so I carry that remark over to the template. The one difference is that the loop computes a fifth power after the last term and discards it. For a `float` angle of 1e8 that product overflows to infinity, while the fourth power, about 1e32, still fits; since the fifth is never added to `r`, the result is unaffected.

Callers need no change: the test rigs that search for an angle through `Lens::fov2Radius` keep the same double computation. A useful test would compare the member with `fov2Radius<double>` for several types and angles and expect equal values, and would compare `fov2Radius<float>` with a sum written out term by term in `float`, allowing a small tolerance because the compiler may fuse multiplications and additions differently. Angle 0 belongs in that set, since there the result must be the constant coefficient alone.

@@ -53,21 +53,6 @@
   return table.rows[type & 0xff];
 }
 
-// Powers are formed explicitly and added from c0 upward, each coefficient cast to T first; at a =
-// 0 the result is c0, which is 0 for types 10, 11 and 15.
-template <typename T>
-T evaluate(const double* c, T a) {
-  const T a2 = a * a;
-  const T a3 = a2 * a;
-  const T a4 = a3 * a;
-  T r = static_cast<T>(c[0]);
-  r = r + static_cast<T>(c[1]) * a;
-  r = r + static_cast<T>(c[2]) * a2;
-  r = r + static_cast<T>(c[3]) * a3;
-  r = r + static_cast<T>(c[4]) * a4;
-  return r;
-}
-
 }  // namespace
 
 double Lens::getFov(int type) { return lensRow(type).fov; }
@@ -78,11 +63,20 @@
   coeff.assign(row.c, row.c + 5);
 }
 
-double Lens::fov2Radius(double angle, int type) { return evaluate<double>(lensRow(type).c, angle); }
+double Lens::fov2Radius(double angle, int type) { return orv::fov2Radius<double>(angle, type); }
 
+// Terms are added from c0 upward, each coefficient cast to T first; at angle = 0 the result is c0,
+// which is 0 for types 10, 11 and 15.
 template <typename T>
 T fov2Radius(T angle, int type) {
-  return evaluate<T>(lensRow(type).c, angle);
+  const double* c = lensRow(type).c;
+  T r = static_cast<T>(c[0]);
+  T power = angle;  // angle^i, by repeated multiplication
+  for (int i = 1; i < 5; ++i) {
+    r = r + static_cast<T>(c[i]) * power;
+    power = power * angle;
+  }
+  return r;
 }
 
 template float fov2Radius<float>(float, int);
